Converting between numbers and text depends on the process's C locale. When that locale writes the decimal mark as a comma, reading "2.5" silently gives 2, even through the strict conversion that should reject text it cannot read, and writing 1.5 gives "1,5". Configuration values and message fields use a full stop, so a locale change in the process can corrupt them without raising an error. Reading and writing numbers must give the same results under any C locale, namely those the "C" locale gives today. Hexadecimal and octal input, rounding, range checks and error numbers must stay as they are.

The decimal half of `ParseLeading` copies the sign, the digits, a literal '.' and a normalised exponent into `digits`, then hands that string to `std::strtod`. The scanner itself only ever accepts a full stop as the decimal point. `strtod`, however, looks for whatever character the current `LC_NUMERIC` setting names. The two agree only while that setting uses a full stop.

When they disagree, the failure is silent. `strtod` stops at the character it does not recognise and returns what it has read so far, and the call passes `nullptr` for the end pointer, so nobody learns that it stopped early. `used` comes from the scanner's own position, so it still claims that the whole text took part. Any caller that checks `used` against the length of the text therefore sees a perfectly good number with its fraction missing.

`CStr(double)` has the mirror problem. It returns the output of `snprintf` with "%.15G" unchanged, and that format also takes its decimal mark from the locale. A value written this way under a comma locale cannot be read back by the scanner, which stops at a comma.

A C program starts in the "C" locale, so this stays hidden until something calls `setlocale`. A GUI toolkit or an input library probably does so on some systems, and whether one does here still has to be checked. I do not want the answer to matter, though. This code feeds configuration values and message fields: `NW_Mod_RecMsg.cpp` turns received values into text with `CStr`, and `Mod_FormLayout.cpp` reads layout text through `CDbl`. Their meaning should follow from the text alone.

One way out is to set the locale to "C" around each call. `setlocale` acts on the whole process, so that would disturb other threads and whichever component wanted the locale. Another is to ask `localeconv` for the decimal mark and substitute it in both directions. That works, but it reads shared state on every conversion and has to cope with marks of more than one byte. `std::from_chars` would be the tidy answer, but floating-point support for it arrived late in some standard libraries, and I do not know the oldest toolchain that this has to build with.

There is a simpler route for reading: never give `strtod` a decimal point at all. A decimal number is an integer times a power of ten, so the digits can go in without the point, followed by an exponent lowered by the number of places that stood behind it. `strtod` still does the correctly rounded conversion, which I would not want to write by hand. Its input then contains only a sign, digits and an exponent, and no locale's decimal mark plays a part in those.

To do that, `take_digits` has to report how many digits it took. With that count the boolean `mantissa` is no longer needed: `mantissa` becomes the total number of digits on both sides of the point, and zero means that there was no number. A lone "." or "-." still sets `used` to 0 and returns 0.0, as now, while ".5" and "5." still count as numbers, because each has one digit.

The written exponent can no longer be copied through as text, since it must be combined with the count of places. I read it into an `int64_t` and stop accumulating once it has reached 1000000000000, which is far beyond the range of a double, so a long run of exponent digits cannot overflow the integer. The digits past that point are still consumed, so `end` lands where it does today. An "E" with no digits after it still leaves `end` before the letter and contributes nothing to the exponent.

Take "2.5" under a locale whose decimal mark is a comma. Today `digits` is "2.5", `strtod` stops at the full stop and returns 2, and `used` is 3, so the lost half goes unnoticed. With the new code `digits` is "25", `exponent` is -1, and `strtod` receives "25e-1" and returns 2.5, with `used` still 3. Under the "C" locale both forms denote the same decimal value, so a correctly rounding `strtod` returns the same double for either.

The sign stays in `digits`, so "-0" still converts to negative zero and "-.5" becomes "-5e-1". Blanks between the digits are still skipped, because `take_digits` keeps its `IsSkipped` test. Text that itself uses a comma, such as "2,5", keeps its present reading as well: the scanner stops at the comma under any locale. I am not teaching the parser a second decimal mark.

For writing, I still want the library to choose the 15 significant digits, because rounding there is subtle. `snprintf` with "%.*E" and 14 places after the point yields the same digits and the decimal exponent that "%G" bases its choice of form on. I keep the digits, ignore whatever stands between them, however many bytes it takes, and place the full stop myself. `LayOutDigits` then follows the "%G" rules: trailing zeros go, an exponent appears below -4 or from 15 upwards, and it has a sign and at least two digits.

With 0.00001234 under the comma locale, the present code returns "1,234E-05". The new code collects "123400000000000" and the exponent -5, trims the digits to "1234" and returns "1.234E-05". Rounding that carries into a new digit also comes out right, because the exponent is read after rounding: 999999999999999.9 gives "1.00000000000000E+15" in the "C" locale and therefore still "1E+15". Infinities and NaN have no digits to lay out, so they keep the direct "%.15G" path and their present text.

The scanner's calls to `std::isdigit`, `std::isxdigit` and `std::tolower` can go at the same time. The first two are meant to ignore the locale, but `tolower` formally follows it, and plain comparisons settle the question for all three. `DigitValue` returns 10 to 15 for the hexadecimal letters, so the existing `d >= base` test still ends an octal number at 'a' or '8'. Nothing then needs `<cctype>`.

Tests should run the same table under "C" and, where the machine has one installed, under a comma locale. For reading, the table needs "2.5", "-.5", "5.", "1.5E3", "1D-2", "12E" and a number with a blank inside it, checked through both `Val` and `CDbl`. For writing, it needs 1.5, -0.25, 0.0001, 0.00001234, 100, 1E15 and 1E100. "&HFFFF" at -1 and "&O17" at 15 should be pinned too, since the digit test in that loop is new even though its results are not.

@@ -1,6 +1,5 @@
 #include "base/Numbers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +9,23 @@
 namespace num {
 namespace {
 
+// Numbers are read and written the same way whatever the C locale is: the
+// characters are compared directly, and the decimal point is always '.'.
+
+// The significant digits a number is written with.
+constexpr int kSignificantDigits = 15;
+
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (IsDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Parses a number from the start of `s`; `used` tells how many bytes took part
 // (0 when there was no number at all).
@@ -30,10 +45,7 @@
         int count = 0;
         for (; i < s.size(); ++i) {
             if (IsSkipped(s[i])) continue;
-            int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
-                    : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i])))
-                        ? (std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10)
-                        : -1;
+            const int d = DigitValue(s[i]);
             if (d < 0 || d >= base) break;
             if (wide == 0 && v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
                 wide = static_cast<double>(v);
@@ -55,44 +67,54 @@
         return static_cast<double>(v);
     }
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits.push_back(s[i++]);
-    bool mantissa = false;
+    // Appends a run of digits and tells how many there were.
     auto take_digits = [&] {
+        int64_t taken = 0;
         for (; i < s.size(); ++i) {
             if (IsSkipped(s[i])) continue;
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+            if (!IsDecimalDigit(s[i])) break;
             digits.push_back(s[i]);
-            mantissa = true;
-        }
+            ++taken;
+        }
+        return taken;
     };
-    take_digits();
+    int64_t mantissa = take_digits();
+    // The point itself is left out of `digits`, since strtod expects the one of
+    // the C locale; the places behind it lower the exponent instead.
+    int64_t exponent = 0;
     if (i < s.size() && s[i] == '.') {
-        digits.push_back('.');
         ++i;
-        take_digits();
-    }
-    if (!mantissa) {
+        const int64_t places = take_digits();
+        mantissa += places;
+        exponent = -places;
+    }
+    if (mantissa == 0) {
         used = 0;
         return 0.0;
     }
     size_t end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exp = "e";
         size_t j = i + 1;
         while (j < s.size() && IsSkipped(s[j])) ++j;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        int64_t written = 0;
         bool any = false;
         for (; j < s.size(); ++j) {
             if (IsSkipped(s[j])) continue;
-            if (!std::isdigit(static_cast<unsigned char>(s[j]))) break;
-            exp.push_back(s[j]);
+            if (!IsDecimalDigit(s[j])) break;
+            // Far past a double's range further digits change nothing.
+            if (written < 1000000000000) written = written * 10 + (s[j] - '0');
             any = true;
         }
         if (any) {
-            digits += exp;
+            exponent += negative ? -written : written;
             end = j;
         }
     }
     used = end;
+    // "2.5" goes in as "25e-1", which reads the same in any locale.
+    digits += "e" + std::to_string(exponent);
     return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -102,6 +124,26 @@
     double r = RoundHalfEven(v);
     if (r < lo || r > hi) throw RuntimeError(kErrOverflow);
     return static_cast<T>(r);
+}
+
+// Writes the significant digits of a number, the first one standing for
+// 10^exponent, as "%G" does in the "C" locale: without trailing zeros, and with
+// an exponent of at least two digits when it is below -4 or from 15 on.
+std::string LayOutDigits(std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+        return digits + buf;
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return digits;
 }
 
 }  // namespace
@@ -181,10 +223,21 @@
 std::string CStr(double v) {
     if (v == 0) return "0";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
-    // "%G" writes at least two exponent digits, as the runtime does ("1E+15", "1E-05").
-    return s;
+    if (!std::isfinite(v)) {
+        std::snprintf(buf, sizeof buf, "%.15G", v);
+        return buf;
+    }
+    // Only the digits and the exponent are taken from this text: the C locale
+    // decides what stands between them as the decimal point.
+    std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, v);
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'E'; ++p) {
+        if (IsDecimalDigit(*p)) digits.push_back(*p);
+    }
+    // At least two exponent digits, as the runtime writes them ("1E+15", "1E-05").
+    const std::string text = LayOutDigits(digits, std::atoi(p + 1));
+    return v < 0 ? "-" + text : text;
 }
 
 std::string CStr(int64_t v) { return std::to_string(v); }
